When the player movie refuses a request, the transport bar is left half changed. A failed seek leaves the status at "Seeking" and the poll switched off, and a failed stop leaves `floatvideobutton` and `suiImageButton26` disabled although nothing stopped. The error also does not say which action failed.

After a failed seek, the earlier status should return, and the poll should run again if it ran when the slider was pressed. After a failed stop, both buttons should be as before. Movie errors from play, pause, stop, seek, volume and the two time readings should name the action and still reach the caller as `MovieError`.

On the movie route, the seek and stop handlers change the window first and ask the movie second. That is harmless while `callFunction` succeeds, but `callFunction` throws `MovieError` when the movie cannot carry out a request, and nothing around the seek or stop request handles that. The exception leaves the handler at once, and whatever the handler had already done to the form stays in place.

Seeking is the worst case, because its state is spread over two handlers. The mouse-down handler on `mpposibar` disables `threadtimer_`, and the only line on the movie route of the release that enables it again comes after the `timeVideo` request. If that request throws, the line is never reached. The status was set to "Seeking" and shown before the request, so the labels keep announcing a seek that did not happen, and no tick of the timer comes to correct them.

With values, take a slider released at 25, a `flashMaxTime` of 120, a status of "Playing" and a running poll, and let the movie throw a `MovieError` whose text is "no movie". Under the present lines the request argument is "30", the status stays "Seeking", the timer stays off, and the caller receives "no movie". Under the new lines the argument is still "30", but the status returns to "Playing", the timer is enabled again, and the caller receives "Cannot seek to second 30: no movie".

The status part belongs inside `seekReleased`, because that is where the text is replaced. I keep a copy of `playStatus` before writing "Seeking", and on any exception I put the copy back, call `showStatus` and rethrow. Restoring the copy is better than writing a fixed "Playing", since the user may release the slider while the playback is paused, and a failed seek does not resume anything.

The timer part needs more care. Enabling the timer unconditionally on failure would be simpler, but it would start a poll that was not running before the press, for example after a successful stop, which disables `threadtimer_`. Each tick of such a poll would then send more requests to a movie that may be refusing them. So the mouse-down handler records whether the timer was enabled, and a failed release enables it only in that case.

That record has to be shared by two handlers that are separate lambdas. A data member would be the usual place, but it would change the class declaration for a flag that no other function needs. A `std::shared_ptr<bool>` captured by both lambdas keeps the flag next to the only code that uses it, and it lives as long as the handlers do.

A second mouse button pressed while the slider is held is an edge case for that flag. The second press finds the timer already disabled, so a plain assignment would overwrite true with false, and a failed release would leave the poll off again. Combining the old value with the timer's current state avoids this. The release takes the value with `std::exchange` and clears it, so a later release without a press does not act on an old record.

On success nothing about the timer changes: the existing `setEnabled(true)` at the end of `seekReleased` still runs regardless of the flag. I leave that as it is, because a seek that the movie accepts is a reason to ask it for its state again. The flag therefore matters only when an exception leaves `seekReleased`.

Stopping has a similar fault with a different effect. `floatvideobutton` and `suiImageButton26` are disabled before the route is chosen, and on the movie route the `stopVideo` request follows. If it throws, the status is not set to "Stopped" and the timer is not disabled, which is right because the stop did not succeed, but both buttons stay disabled beside a playback that may still be running.

Suppose `floatvideobutton` is enabled and `suiImageButton26` is already disabled when stop is pressed, and the movie again throws "no movie". At present both end up disabled and the caller receives "no movie". With the change, `floatvideobutton` is enabled again, `suiImageButton26` remains disabled, and the text is "Cannot stop playback: no movie". This is why I save the two states separately instead of enabling both. Moving the disabling below the request would also work for the movie, but it would need a second copy for the worker route and would change the order of effects on success.

The remaining weakness is the message. Several requests can fail in these handlers, and the movie's text alone need not say what the user was trying to do. A small `request` function in an unnamed namespace sends the request, catches `MovieError`, and throws a new `MovieError` with a description in front of the original text. The movie's own words are kept in full, because they probably hold the actual cause. Seek and volume also include the requested value, so a volume slider at 750 gives "Cannot set the volume to 75" in front.

I catch only `MovieError` there. Its text is meant for the user, so a prefix on it makes sense, while an exception of another type probably points at a different fault and should pass unchanged. The restoring code for seek and stop uses `catch (...)`, because the form has to be put right whatever was thrown. In every case the exception goes on, since `Transport` promises that a failing request other than the status request ends its handler and reaches the caller's error boundary. I do not swallow anything new.

Pausing needs one extra detail. The same `pauseVideo` request is sent whether the press pauses or resumes, and only the status text tells which is meant. I read that once into `paused` and use it both for the message and for the next status. A failed press while the status is "Paused" then says "Cannot resume playback", and otherwise it says "Cannot pause playback". The status already changes only after the request returns, so it needs no restoring there.

Tests should use a movie that throws for one chosen request. For a failed seek they should pin the restored status in both labels, the timer enabled after a press with a running poll, and the timer still disabled after a press with a stopped one. A press with two buttons before the release deserves its own case. For a failed stop they should start with one button enabled and one disabled and expect exactly that afterwards. For each wrapped request they should check that a `MovieError` arrives and that its text contains both the action and the movie's message.

@@ -5,6 +5,11 @@
  * and showStatus copies it into both status labels. "Paused" in it also stops the poll.
  */
 #include "player/Transport.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "player/Movie.h"
 #include "player/MovieRequest.h"
@@ -16,6 +21,21 @@
 #include "ui/Widgets.h"
 
 namespace player {
+
+namespace {
+
+/// Sends a request whose failure ends the handler. A MovieError goes on to the caller with
+/// `failure`, which names the action, in front of the movie's own message.
+std::string request(Movie& movie, std::string_view name, std::string_view argument,
+                    std::string_view failure) {
+    try {
+        return movie.callFunction(invokeText(name, argument));
+    } catch (const MovieError& e) {
+        throw MovieError(std::string(failure) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 Transport::Transport(ui::Form& form, Movie& movie, PlaybackState& state, WorkerRoute& worker)
     : form_(form), movie_(movie), state_(state), worker_(worker),
@@ -28,10 +48,25 @@
     form_.get<ui::Button>("pause").onClick = [this] { pausePressed(); };
     form_.get<ui::Button>("stop").onClick = [this] { stopPressed(); };
     auto& position = form_.get<ui::TrackBar>("mpposibar");
-    // mpposibarMouseDown: the slider stands still for the user while it is held.
-    position.onMouseDown = [this](ui::MouseButton, int, int) { threadtimer_.setEnabled(false); };
-    // mpposibarMouseUp
-    position.onMouseUp = [this](ui::MouseButton, int, int) { seekReleased(); };
+    // Whether the poll ran when the slider was pressed, shared by the two handlers below.
+    auto pollHeld = std::make_shared<bool>(false);
+    // mpposibarMouseDown: the slider stands still for the user while it is held. A second button
+    // pressed meanwhile finds the timer off and must not clear pollHeld.
+    position.onMouseDown = [this, pollHeld](ui::MouseButton, int, int) {
+        *pollHeld = *pollHeld || threadtimer_.enabled();
+        threadtimer_.setEnabled(false);
+    };
+    // mpposibarMouseUp: a failed seek restarts the poll only if the press had stopped it.
+    position.onMouseUp = [this, pollHeld](ui::MouseButton, int, int) {
+        const bool resumePoll = std::exchange(*pollHeld, false);
+        try {
+            seekReleased();
+        } catch (...) {
+            if (resumePoll)
+                threadtimer_.setEnabled(true);
+            throw;
+        }
+    };
     // previewvolumeChange
     form_.get<ui::TrackBar>("previewvolume").onChange = [this] { volumeChanged(); };
     // Animate1Start, Animate1Stop
@@ -79,11 +114,12 @@
         state_.playStatus = std::move(*status);
     showStatus();
 
-    const int played =
-        toInteger(secondsTextOf(movie_.callFunction(invokeText("playedVideo", "played"))))
-            .value_or(0);
-    const std::string total =
-        secondsTextOf(movie_.callFunction(invokeText("maxTimeVideo", "maxTime")));
+    const std::string playedReply =
+        request(movie_, "playedVideo", "played", "Cannot read the played time");
+    const int played = toInteger(secondsTextOf(playedReply)).value_or(0);
+    const std::string totalReply =
+        request(movie_, "maxTimeVideo", "maxTime", "Cannot read the length");
+    const std::string total = secondsTextOf(totalReply);
     // flashMaxTime keeps the last length that could be read. A "null" total leaves it, and also
     // leaves the percentage and the slider untouched.
     if (const auto seconds = toInteger(total))
@@ -111,7 +147,7 @@
     }
     // Resume goes through pauseVideo; the status is set here without waiting for the movie's own
     // state word.
-    movie_.callFunction(invokeText("pauseVideo", "Resume"));
+    request(movie_, "pauseVideo", "Resume", "Cannot resume playback");
     state_.playStatus = "Playing";
     showStatus();
 }
@@ -122,17 +158,23 @@
         worker_.wake();
         return;
     }
-    movie_.callFunction(invokeText("pauseVideo", "Pause"));
     // The status toggles on its own text, not on the movie's reply. "Paused" makes poll return
     // early until this or play changes it.
-    state_.playStatus = state_.playStatus == "Paused" ? "Playing" : "Paused";
+    const bool paused = state_.playStatus == "Paused";
+    request(movie_, "pauseVideo", "Pause",
+            paused ? "Cannot resume playback" : "Cannot pause playback");
+    state_.playStatus = paused ? "Playing" : "Paused";
     showStatus();
 }
 
 void Transport::stopPressed() {
     // These two buttons are disabled on both routes, before the route is chosen.
-    form_.get<ui::Button>("floatvideobutton").setEnabled(false);
-    form_.get<ui::Button>("suiImageButton26").setEnabled(false);
+    auto& floatButton = form_.get<ui::Button>("floatvideobutton");
+    auto& imageButton = form_.get<ui::Button>("suiImageButton26");
+    const bool floatWasEnabled = floatButton.enabled();
+    const bool imageWasEnabled = imageButton.enabled();
+    floatButton.setEnabled(false);
+    imageButton.setEnabled(false);
     if (!movieRoute()) {
         if (worker_.hasWorker()) {
             form_.get<ui::Animation>("Animate1").setActive(true);
@@ -141,7 +183,14 @@
         }
         return;
     }
-    movie_.callFunction(invokeText("stopVideo", "Stop"));
+    try {
+        request(movie_, "stopVideo", "Stop", "Cannot stop playback");
+    } catch (...) {
+        // The movie was not stopped: both buttons go back to what they were.
+        floatButton.setEnabled(floatWasEnabled);
+        imageButton.setEnabled(imageWasEnabled);
+        throw;
+    }
     // Only the movie route stops the poll here and brings Panel2 to the front.
     threadtimer_.setEnabled(false);
     state_.playStatus = "Stopped";
@@ -156,12 +205,21 @@
         worker_.post(WorkerCommand::Seek);
         return;
     }
+    const std::string statusBefore = state_.playStatus;
     state_.playStatus = "Seeking";
     showStatus();
     const int position = form_.get<ui::TrackBar>("mpposibar").position();
     // The 0..100 slider position and the last known length give the seek seconds: 25 of 120 gives
     // "30".
-    movie_.callFunction(invokeText("timeVideo", seekText(position, state_.flashMaxTime)));
+    const std::string target = seekText(position, state_.flashMaxTime);
+    try {
+        request(movie_, "timeVideo", target, "Cannot seek to second " + target);
+    } catch (...) {
+        // No seek is under way: the status goes back. The mouse-up handler sees to the poll.
+        state_.playStatus = statusBefore;
+        showStatus();
+        throw;
+    }
     // Restarts the poll that the mouse-down on the slider stopped.
     threadtimer_.setEnabled(true);
 }
@@ -173,7 +231,8 @@
     }
     const int position = form_.get<ui::TrackBar>("previewvolume").position();
     // The 0..1000 slider becomes the movie's 0..100: 750 gives "75".
-    movie_.callFunction(invokeText("volumeVideo", volumeText(position)));
+    const std::string volume = volumeText(position);
+    request(movie_, "volumeVideo", volume, "Cannot set the volume to " + volume);
 }
 
 } // namespace player
